Rewriting the content of a file resource with a null extension wipes the extension the resource already has: the new file header record names an empty one. A caller who only wants to refresh the content therefore has to find out the old extension and pass it back, or the resource loses it without any error. With a null extension, the resource should keep the extension its stored content names, whether the new content comes from a buffer or from a file. An empty string should still store no extension, and an item that names none should still get an empty one.

`CreateFileResourceRichTextItemFromBuffer` turns a null `extension` into an empty string, measures it with `strlen` and goes on. From then on a caller who says nothing about the extension looks the same as a caller who asks for an empty one. The header record that `WriteFileValue` builds gets an extension length of 0, and whatever the old content named is gone. The call reports no problem, because an empty extension is perfectly valid.

The two meanings are already distinct in the argument: null is "not given" and `""` is "given as empty". So I don't need a new parameter or method, which would also mean changing the class declaration. It is enough to stop folding null into `""` and to look up the stored extension in that case. A caller who passes text, including an empty string, still takes the `strlen` path and gets the same bytes as today.

I considered deriving the extension from the path when the content comes from a file. That would help only one of the two methods, and it would be a guess: a temporary file's name need not match the resource. It would also raise the question of whether the dot belongs to the stored text. The stored header answers all of that, because it holds the exact bytes that were used before.

The reading side mirrors the writer. A stored value starts with its two-byte type word, then comes the file header record of 24 bytes, then the extension. The writer puts the record length at offset 2 of the header and the extension length at offset 6. A reader now needs the same two offsets, so I give them names and use those names in both places, so that they cannot drift apart. The values stay 2 and 6, so the stored layout does not change.

Take a resource whose header names `css`, and a call with a null extension and five bytes of content. Under the present lines the extension length word is 0, the header record length is 24, and the whole value is 2 + 24 + 18 + 6 = 50 bytes, the content being padded to six. Under the new lines the length word is 3, the record length is 28 because `Even(3)` is 4, and the value is 54 bytes with `css` in it. If the same call is made on a blank rich text item, no file header is found, the extension is empty, and the value is 50 bytes both before and after.

The lookup has to be tolerant, since the item may hold something else entirely. `ItemFind` gives the first item of the name. Any failure there means "no stored extension" and does not stop the call. A missing item is a normal case, and an invalid note handle will probably make the later write fail with its own status, as it does now. A type other than `TYPE_COMPOSITE`, a block that cannot be locked, or a first record with another signature also gives an empty extension.

The length word comes from stored data, so I check it before copying. The value must be long enough for the type word and the fixed header, and the end of the extension must lie inside both the record's declared length and the value itself. A word of 500 in a 50-byte value therefore gives an empty extension and reads nothing beyond the block. The sum is a 16-bit number plus 24 in 32-bit arithmetic, so it cannot overflow.

I copy the extension into a `std::string` and do not keep a pointer into the item. `LockBlock` promises a valid pointer only until the item is changed, and this very call is about to change it. The copy can fail for lack of memory, so a small lock class releases the block on that way out too. `Guarded` probably turns such an exception into a status, but that still has to be checked. `LockedBlock` doesn't fit here, because it allocates a block of its own and does not lock an item's value.

The length must come from the string's `size()`, not from `strlen`. The stored extension is counted, not terminated, and keeping it should mean keeping exactly those bytes. `WriteFileValue` already takes a pointer and a length, so it needs no other change. The string is declared in the same scope as the rest of the call, which keeps `extension` valid for as long as it is used.

The kept extension then goes through the same `FileResourceContentFits` check as a given one. This has one consequence a caller could notice: if the stored extension is very long and the new content is close to the limit, a null extension can now be refused with `kStatusBadArgument`, where today it is dropped and the write goes ahead. I think the refusal is right, since silently losing the extension is exactly the problem. The caller can still pass `""` to give it up on purpose.

`CreateFileResourceRichTextItem` passes its `extension` on unchanged, so it gets the behaviour without code of its own, and a comment there says so. The design element code checks the fit with an extension taken from the element's name, so it probably passes a real string when it writes as well. The declaration's comment does not say what a null extension means, and a sentence there would be a sensible follow-up.

Tests should write a resource with `css`, rewrite it with a null extension through both methods, and expect the header to name `css` with length 3 alongside the new content. A second rewrite with `""` should give length 0, and one with `js` should give `js`. A null extension on a blank item should give length 0. An odd and an even stored extension are both worth covering because of the padding. A hand-built value whose length word points past its end should yield an empty extension and a successful write.

@@ -1,8 +1,10 @@
 // Writing the connected item as the content of a file resource: a file
 // header record naming the extension, then the content in file segment
-// records, all in one value of at most one segment.
+// records, all in one value of at most one segment. Content written with a
+// null extension keeps the extension that the stored content names.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "KavelRTItem.h"
 #include "RAZAviZiredod.h"
@@ -21,6 +23,10 @@
 constexpr uint32_t kFileHeaderSize = 24;
 constexpr uint32_t kFileSegmentHeaderSize = 18;
 constexpr uint32_t kTypeWordSize = 2;
+// Where the file header record keeps its own length (a double word) and the
+// length of the extension after it (a word).
+constexpr uint32_t kFileHeaderLengthOffset = 2;
+constexpr uint32_t kFileHeaderExtensionLengthOffset = 6;
 
 uint32_t Even(uint32_t length) { return length + (length & 1); }
 
@@ -43,8 +49,8 @@
   WriteWord(at, plat::TYPE_COMPOSITE);
   at += kTypeWordSize;
   WriteWord(at, kSigFileHeader);
-  WriteDword(at + 2, kFileHeaderSize + Even(extension_length));
-  WriteWord(at + 6, extension_length);
+  WriteDword(at + kFileHeaderLengthOffset, kFileHeaderSize + Even(extension_length));
+  WriteWord(at + kFileHeaderExtensionLengthOffset, extension_length);
   WriteDword(at + 8, size);
   WriteDword(at + 12, SegmentCount(size));
   at += kFileHeaderSize;
@@ -64,6 +70,48 @@
   return uint32_t(at - block);
 }
 
+// A stored item value, locked while this lives: it is unlocked on every way
+// out, also when copying from it finds no memory.
+class StoredValueLock {
+ public:
+  explicit StoredValueLock(plat::BLOCKID value)
+      : value_(value), bytes_(static_cast<const uint8_t*>(plat::LockBlock(value))) {}
+  ~StoredValueLock() {
+    if (bytes_) plat::UnlockBlock(value_);
+  }
+  StoredValueLock(const StoredValueLock&) = delete;
+  StoredValueLock& operator=(const StoredValueLock&) = delete;
+  const uint8_t* bytes() const { return bytes_; }  // nullptr when it cannot be locked
+
+ private:
+  plat::BLOCKID value_;
+  const uint8_t* bytes_;
+};
+
+// The extension named by the file header record that begins a stored value
+// (type word first); empty when the value begins with another record or ends
+// before the extension does.
+std::string ExtensionInValue(const uint8_t* value, uint32_t length) {
+  if (length < kTypeWordSize + kFileHeaderSize) return {};
+  const uint8_t* header = value + kTypeWordSize;
+  if (ReadWord(header) != kSigFileHeader) return {};
+  const uint32_t extension_length = ReadWord(header + kFileHeaderExtensionLengthOffset);
+  const uint32_t end = kFileHeaderSize + extension_length;
+  if (end > ReadDword(header + kFileHeaderLengthOffset) || end > length - kTypeWordSize) return {};
+  return std::string(reinterpret_cast<const char*>(header + kFileHeaderSize), extension_length);
+}
+
+// The extension of the file resource that the note holds under the name now;
+// empty when there is no such item or it is no file resource's content.
+std::string ExtensionOfStoredResource(plat::NOTEHANDLE note, const char* item_name) {
+  plat::ItemRef stored{};
+  if (plat::ItemFind(note, item_name, uint16_t(std::strlen(item_name)), &stored)) return {};
+  if (stored.type != plat::TYPE_COMPOSITE) return {};
+  const StoredValueLock lock(stored.value);
+  if (!lock.bytes()) return {};
+  return ExtensionInValue(lock.bytes(), stored.length);
+}
+
 }  // namespace
 
 bool FileResourceContentFits(size_t extension_length, uint64_t size) {
@@ -80,8 +128,17 @@
     }
     if (size > kMaxFileContent) return Status = kStatusOutOfMemory;
     if (!content && size) return Status = kStatusBadArgument;
-    if (!extension) extension = "";
-    const size_t extension_length = std::strlen(extension);
+    // A null extension keeps the stored one; an empty text stores none. The
+    // stored one is copied, as its item is about to be replaced.
+    std::string stored_extension;
+    size_t extension_length = 0;
+    if (extension) {
+      extension_length = std::strlen(extension);
+    } else {
+      stored_extension = ExtensionOfStoredResource(Handle, FieldName);
+      extension = stored_extension.data();
+      extension_length = stored_extension.size();
+    }
     // The extension shares the one block with the content: what does not fit
     // is refused before anything changes.
     if (!FileResourceContentFits(extension_length, size)) return Status = kStatusBadArgument;
@@ -125,6 +182,7 @@
     std::fclose(file);
     if (failed) return Status = kStatusNoNote;
     if (size > kMaxFileContent) return Status = kStatusOutOfMemory;
+    // A null extension goes on as null: the stored one is then kept.
     return CreateFileResourceRichTextItemFromBuffer(extension, area, uint32_t(size));
   });
 }
